The simulated clock's tests ask AwaitTimerAt only about timers that are pending, so a helper that always answered true would pass them. Please cover the other half of that contract: the false answer once the real-time timeout has passed, a due time that must match exactly, and timers that have been stopped or have fired. Also check the pending count after a stop, after a dropped handle and after a chained timer fires, and check that two timers due together are counted separately. Tests elsewhere rely on these answers to know when a wait has begun.

The simulated clock gives tests three ways to ask about timers: PendingTimers returns a count, AwaitTimers blocks until a given number are pending, and AwaitTimerAt blocks until one is due at an exact instant. Their job is to tell a test that the code under test has reached its timed wait. A wrong true from an Await helper lets a test advance the clock too early, and the resulting failure then appears far from its cause.

The wall-step test shows the gap most clearly. It asks AwaitTimerAt about mono + 10s and about clock.Now() + 10s, and it expects true both times. An implementation that returned true whenever any timer was pending would pass both checks, and so would one that ignored its argument. The checks are sound, but they need counterparts that expect false.

That test already has the right state for the most interesting false answer. The timer is set for 10s while the wall clock reads wall, and then the wall clock steps forward by 24h. A wall time is converted using the current distance between the two readings, so clock.Now() + 10s maps to mono + 10s. By the same rule, wall + 10s maps to mono - 24h + 10s, where no timer is due. The present lines never ask about that second value. The new line asks with a zero timeout and expects false, which would catch a clock that remembered the offset from when the timer was set.

I also want a near miss on the monotonic side in the same place. The clock's contract says the timer must be due exactly at the given time, so mono + 9s must answer false while the timer sits at mono + 10s. A comparison written as "due at or after" would satisfy the existing true cases and fail here. After the backward step I ask about wall - 24h + 10s and expect true, because the mapping has to follow the second step as well as the first.

The pending count needs similar care. In the first test the count is checked as 1 after the advance to 2500ms, and then t3 is stopped. The following one-hour advance shows that t3 does not fire, but not that it has left the count. A clock that marked a timer as stopped and kept it in the count would pass. Checking for 0 between the stop and the advance closes that gap, and it has to sit there because a later advance could itself discard the entry.

The same reasoning applies to the dropped handle. Today fired stays false after the 2s advance, which proves that the callback did not run. It does not prove that the timer was gone as soon as the temporary handle was destroyed. With a count of 0 expected before the advance, the test pins the moment of removal too. For the timer set from a callback, a count of 0 after the 5s advance says that both the outer timer, due at 1s, and the inner one, due at 2s, have been taken off.

The timeout deserves a test of its own, because a zero timeout says nothing about whether the helper waits at all. With one timer due at start + 1s, I ask AwaitTimers for 2 timers and AwaitTimerAt for start + 2s, each with 20ms. Both must return false, and each must take at least 20ms of real time. I measure with Clock::Real() and Since, which read the monotonic clock, so a wall-clock adjustment during the test cannot disturb the result. I set no upper bound, since a loaded machine could exceed any bound I picked.

That test also has to separate the two kinds of time. The timeout is real, so the simulated reading must still equal start afterwards and the 1s timer must still be pending. If a helper moved the simulated clock while it waited, the tests that use it would change the very thing they observe.

AwaitTimerAt also needs a case with a second thread, because a zero timeout on a timer that is already pending never depends on a wake-up. I keep a one-hour deadline pending and let another thread set a 10s timer, then wait for start + 10s with the default timeout. After the join the count is 2, and advancing by 10s fires only the short timer, so fired is 1 and one timer remains. The deadline adds 100 if it runs, so a mistaken firing would be obvious in the value. I use EXPECT_TRUE for the wait, since a fatal assertion would return and destroy a joinable std::thread, which ends the process.

Timers that are no longer pending are the last group of false answers. One test sets timers at 1s and 2s, stops the second and checks that neither its due time nor a count of 2 is found, while the first is still found. It then advances by 1s and checks that the fired timer has gone as well. These checks use a zero timeout because nothing can change while they run, so waiting would only slow the suite.

Two timers due at the same instant are worth a separate test. Stopping has to remove one particular timer, and an implementation that looked it up by due time alone could remove both or the wrong one. With both set for 1s, stopping the first must leave a count of 1 and a true answer for start + 1s, and the advance must record only 2 in fired. The order in which simultaneous timers fire is not something I check, because the clock promises only time order.

I considered a helper that wraps the zero-timeout question, but the calls are short and the explicit 0s matches how the wall-step test already asks. What remains is the comment at the top, which summarises what the tests check. It should mention the pending timers and the waits that give up, so that the summary stays complete. No new header is needed, because the tests use the same types and literals as before.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the simulated clock through Advance, SetWallTime and the Await helpers, checking
- * firing order, the time a callback sees, the split between wall and monotonic readings, and that
- * a dropped handle stops its timer. Two tests use the real clock's background thread, including
- * that Stop blocks on a call in progress.
+ * firing order, the time a callback sees, the split between wall and monotonic readings, that a
+ * dropped handle stops its timer, and which timers PendingTimers and the Await helpers count,
+ * including the answer when a wait gives up. Two tests use the real clock's background thread,
+ * including that Stop blocks on a call in progress.
  */
 #include "common/clock.h"
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
   // t3 was stopped before it came due, so the one-hour advance fires nothing more.
   EXPECT_TRUE(t3->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // a stopped timer leaves the count at once
   clock.Advance(1h);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_FALSE(t1->Stop());  // already fired
@@ -54,7 +56,11 @@
   EXPECT_TRUE(clock.AwaitTimerAt(mono + 10s, 0s));
   // The wall clock is 24h ahead at this point, so Now()+10s maps back to exactly mono+10s.
   EXPECT_TRUE(clock.AwaitTimerAt(clock.Now() + 10s, 0s));  // wall times map at today's offset
+  // At that offset wall+10s means mono-24h+10s, where no timer is due.
+  EXPECT_FALSE(clock.AwaitTimerAt(wall + 10s, 0s));
+  EXPECT_FALSE(clock.AwaitTimerAt(mono + 9s, 0s));  // the due time must match exactly
   clock.SetWallTime(wall - 24h);
+  EXPECT_TRUE(clock.AwaitTimerAt(wall - 24h + 10s, 0s));  // the mapping follows this step too
   clock.Advance(9s);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(clock.Since(mono), 9s);
@@ -73,6 +79,7 @@
   // target of the same Advance.
   auto outer = clock.AfterFunc(1s, [&] { inner = clock.AfterFunc(1s, [&] { ++fired; }); });
   clock.Advance(5s);
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // outer and inner have both fired
   EXPECT_EQ(fired, 1);
 }
 
@@ -82,6 +89,7 @@
   // The returned handle is a temporary destroyed at the end of the statement, and its destructor
   // stops the timer before Advance runs.
   clock.AfterFunc(1s, [&] { fired = true; });
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // gone before any Advance
   clock.Advance(2s);
   EXPECT_FALSE(fired);
 }
@@ -95,6 +103,66 @@
   t.join();
   clock.Advance(10s);
   EXPECT_TRUE(fired);
+}
+
+TEST(SimulatedClockTest, AwaitTimerAtSeesATimerSetOnAnotherThread) {
+  SimulatedClock clock;
+  const MonoTime start = clock.Monotonic();
+  std::atomic<int> fired = 0;
+  // Pending throughout, so the wait has to pick out the 10s timer by its due time.
+  auto deadline = clock.AfterFunc(1h, [&] { fired += 100; });
+  std::unique_ptr<Timer> timer;
+  std::thread t([&] { timer = clock.AfterFunc(10s, [&] { ++fired; }); });
+  // Not ASSERT_TRUE: returning here would destroy t while it is still joinable.
+  EXPECT_TRUE(clock.AwaitTimerAt(start + 10s));
+  t.join();
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(10s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+}
+
+TEST(SimulatedClockTest, AwaitHelpersReturnFalseAfterTheTimeout) {
+  SimulatedClock clock;
+  const MonoTime start = clock.Monotonic();
+  auto timer = clock.AfterFunc(1s, [] {});
+  MonoTime began = Clock::Real().Monotonic();
+  EXPECT_FALSE(clock.AwaitTimers(2, 20ms));
+  EXPECT_GE(Clock::Real().Since(began), 20ms);
+  began = Clock::Real().Monotonic();
+  EXPECT_FALSE(clock.AwaitTimerAt(start + 2s, 20ms));
+  EXPECT_GE(Clock::Real().Since(began), 20ms);
+  // The timeout is real time: the simulated clock stands still and its timer stays pending.
+  EXPECT_EQ(clock.Monotonic(), start);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+}
+
+TEST(SimulatedClockTest, AwaitHelpersPassOverStoppedAndFiredTimers) {
+  SimulatedClock clock;
+  const MonoTime start = clock.Monotonic();
+  auto first = clock.AfterFunc(1s, [] {});
+  auto second = clock.AfterFunc(2s, [] {});
+  EXPECT_TRUE(second->Stop());
+  EXPECT_FALSE(clock.AwaitTimerAt(start + 2s, 0s));
+  EXPECT_FALSE(clock.AwaitTimers(2, 0s));
+  EXPECT_TRUE(clock.AwaitTimerAt(start + 1s, 0s));
+  clock.Advance(1s);
+  EXPECT_FALSE(clock.AwaitTimerAt(start + 1s, 0s));
+  EXPECT_FALSE(clock.AwaitTimers(1, 0s));
+}
+
+TEST(SimulatedClockTest, StoppingOneOfTwoTimersDueTogetherLeavesTheOther) {
+  SimulatedClock clock;
+  const MonoTime start = clock.Monotonic();
+  std::vector<int> fired;
+  auto t1 = clock.AfterFunc(1s, [&] { fired.push_back(1); });
+  auto t2 = clock.AfterFunc(1s, [&] { fired.push_back(2); });
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  EXPECT_TRUE(t1->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_TRUE(clock.AwaitTimerAt(start + 1s, 0s));
+  clock.Advance(1s);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 TEST(RealClockTest, FiresAndStops) {
